Captions with one font pair inside another come back with wrong ranges. ParseCaptionMarkup pairs the outer opening tag with the inner closing tag, and the outer length also counts the characters of the inner tag. The range can therefore reach past the end of the caption.

Each closing tag should belong to the innermost pair still open, and starts and lengths should count characters of the stripped text, with ranges still in the order of the opening tags. If an outer tag is never closed, the inner pair should get the range and the outer one none. Captions without nesting must give the results they give today.

The loop in ParseCaptionMarkup handles one pair per round. It finds the first opening tag, erases it, looks for the next closing tag from the same position, erases that, and records the distance between the two positions as the length. This is right as long as pairs follow one another. With nesting, the next closing tag belongs to the inner pair, and the inner opening tag is still in the text when the distance is measured.

Take the caption `<font color="#ff0000">a<font color="#00ff00">b</font>c</font>`. The first round erases the outer opening tag and then finds the inner closing tag at position 24, because the 22 characters of the inner opening tag lie between a and b. It records start 1 and length 24 for red. The second round pairs the green tag with the last closing tag and records start 2 and length 2. The caption ends up correctly as abc, but red claims 24 characters of a three-character text, and green covers c as well as b.

Counting depth to find the matching closing tag would fix the pairing, but not the length, since the inner tags would still be in the text at that moment. I would then have to subtract their sizes from ranges already recorded. It is simpler to take tags in text order. An opening tag is erased and starts a range, and a closing tag is erased and ends the innermost open range. By the time a pair closes, every tag that was read inside it is gone, so the distance is already the length in the final text.

This needs a stack of indexes into ranges, which I call pending. Pushing the range when its opening tag is read keeps the result in the order of the opening tags, which is the order the function promises its callers. For the example, red is pushed with start 1 and green with start 2. The first closing tag is then found at position 2 and gives green length 1. The second is found at position 3 and gives red length 3.

Captions without nesting must not change. A closing tag is searched for only while a pair is open, and only from the start of that pair, so a stray `</font>` before the first opening tag stays as text, as it does now. If no closing tag follows an opening one, the loop still stops after erasing that opening tag. The range is already in the vector by then, so whatever is left in pending has to be taken out before returning. I remove those entries from the back so that the remaining indexes stay valid. A zero length cannot serve as the marker, because an empty pair legitimately has length 0.

Malformed opening tags need more care. Today a tag without `>` or with an unterminated colour ends the loop, but an enclosing pair has already been recorded by then. If I simply kept the break, that enclosing pair would lose its range. Instead, such a tag stays in the text and no further openings are read, while closing tags can still end the pairs that are open. An inner tag that lacks its own `>` would otherwise swallow the next `</font>`, so a `>` found beyond the next closing tag also counts as malformed.

One nested case changes in which pair gets a range. For `<font color="#ff0000">a<font color="#00ff00">b</font>c` the present loop gives red start 1 and length 24, and green nothing. Afterwards green gets start 2 and length 1, and red gets no range because it is never closed. Each range keeps only the attributes of its own tag, so an inner tag that only underlines still reports the font's colour. QELGraphicControl.cpp takes its ranges from this function, and I still have to check how it paints ranges that overlap.

The tests should pin the well-nested example with both ranges and the text abc, two inner pairs inside one outer pair, and the unclosed outer tag. They should also cover an unterminated colour inside a valid pair, where the outer range includes the literal tag text. The simple `a<font color="#ff0000">bc</font>d` case should keep giving start 2 and length 2.

@@ -1,7 +1,8 @@
 /*
  * Strips font tags from a caption in place and records what each pair covered. Every round of the
- * loop removes the first opening tag and the next closing tag, then measures the range in the
- * shortened text. Positions therefore need no later correction for pairs that follow one another.
+ * loop takes the next tag in text order: an opening tag starts a range, a closing tag ends the
+ * innermost range still open. The tags before it are gone by then, so positions need no later
+ * correction, whether pairs follow one another or are nested.
  */
 #include "Externals/Subprojects/YOXComponents/QELCaptionMarkup.h"
 
@@ -42,11 +43,26 @@
 std::vector<TStringColor> ParseCaptionMarkup(std::string& caption)
 {
     std::vector<TStringColor> ranges;
+    std::vector<size_t> pending;  // indexes in ranges of the pairs still open, innermost last
+    bool readOpenings = true;     // false once a malformed opening tag has been left in the text
     for (;;) {
-        const size_t open = FindNoCase(caption, "<font ");
-        if (open == std::string::npos) break;
+        const size_t open = readOpenings ? FindNoCase(caption, "<font ") : std::string::npos;
+        // A closing tag counts only while a pair is open; any other stays as text.
+        const size_t end = pending.empty() ? std::string::npos
+                                           : FindNoCase(caption, "</font>", size_t(ranges[pending.back()].start) - 1);
+        if (end == std::string::npos && (open == std::string::npos || !pending.empty())) break;
+        if (end < open) {
+            TStringColor& range = ranges[pending.back()];
+            range.length = int(end) + 1 - range.start;
+            caption.erase(end, 7);
+            pending.pop_back();
+            continue;
+        }
         const size_t close = caption.find('>', open);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos || close > end) {  // an unfinished tag must not swallow the closing one
+            readOpenings = false;
+            continue;
+        }
         std::string tag = caption.substr(open, close - open + 1);
         // Without blanks, forms such as color = "#ff0000" match the fixed search texts.
         tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
@@ -55,16 +71,19 @@
         if (FindNoCase(tag, "color=\"#") != std::string::npos) {
             const size_t hash = tag.find('#');
             const size_t quote = tag.find('"', hash + 1);
-            if (quote == std::string::npos) break;  // an unterminated colour: the tag stays as it is
+            if (quote == std::string::npos) {  // an unterminated colour: the tag stays as it is
+                readOpenings = false;
+                continue;
+            }
             color = ReadHex(TrimBlanks(tag.substr(hash + 1, quote - hash - 1)));
         }
         caption.erase(open, close - open + 1);
-        const size_t end = FindNoCase(caption, "</font>", open);
-        if (end == std::string::npos) break;
-        caption.erase(end, 7);
-        // For a<font color="#ff0000">bc</font>d, open is 1 and end is 3, giving start 2, length 2
-        // and colour 0xFFFF0000. A colour of -1 becomes 0xFFFFFFFF, the font's colour.
-        ranges.push_back({int(open) + 1, int(end - open), uint32_t(color) | 0xFF000000u, underline});
+        // For a<font color="#ff0000">bc</font>d, open is 1 and end is 3 in the next round, giving
+        // start 2, length 2 and colour 0xFFFF0000. A colour of -1 becomes 0xFFFFFFFF, the font's colour.
+        pending.push_back(ranges.size());
+        ranges.push_back({int(open) + 1, 0, uint32_t(color) | 0xFF000000u, underline});
     }
+    // A pair that was never closed has no range. Going from the back keeps the other indexes valid.
+    for (; !pending.empty(); pending.pop_back()) ranges.erase(ranges.begin() + pending.back());
     return ranges;
 }
